The scenario tests are weak at checking whole events. The time-forms test checks when each event happens but not which kind it is or which inputs it names, so an event paired with the wrong time could pass. The test for a failed parse looks at the signal mask and ignores the rest of the output.

Compare complete events in the time-forms and same-time tests, and check all of the output after a failed parse. When events differ, the failure message should show them in readable form, close to the scenario text, so that a mismatch can be understood without decoding bytes.

The time-forms test parses five events written out of order and then compares only their `time` fields. Its input also gives each event a kind and, for the plug and unplug events, an input number, but nothing in that test looks at them. A parser that sorted the times correctly while leaving kinds or inputs in their written positions would satisfy all five comparisons.

The input shows this well. It is written as "2.5s unplug 1; 1500ms plug 1; 3 remove; 0.25 arrive; 1.5ms unplug 4", so the earliest event is the unplug of input 4 at 1.5 ms. Suppose a faulty sort put 1.5 ms first but kept the first written kind and mask, which are `Kind::Unplug` and 0b0001. The present check on `s.events[0].time` passes. With a whole-event comparison the expected first element is 1500 microseconds, `Kind::Unplug` and 0b1000, so the wrong mask makes the test fail.

`ScenarioEvent` already has a defaulted `operator==`, so a `std::vector<ScenarioEvent>` can be compared in a single `EXPECT_EQ`. That covers the size, the order and each field together. I prefer this to adding a `kind` and an `inputs` line for each index, because the expected list then reads like the scenario itself. It also removes the need for an `ASSERT_EQ` on the size before indexing, since a vector of the wrong length simply compares unequal.

The same-time test has a similar shape. It checks the kind and inputs of both events but never their time, even though its title is about two events at the same time. Comparing against two events at `seconds(4)`, the plug with 0b0101 and then the unplug with 0b0100, keeps the existing checks and also pins the time that makes the order interesting. The time token has different blanks around it in the two items, so this also confirms that free spacing does not disturb the number.

Whole-event comparison has one cost: the failure output. `ScenarioEvent` has no stream operator, and GoogleTest falls back to dumping the bytes of an object it cannot print. A mismatch would then show two rows of hex with an eight-byte nanosecond count, an enum value and padding. To make the stricter checks useful, I want a `PrintTo` overload that writes an event much as the scenario text writes it.

The placement of that overload matters. GoogleTest finds `PrintTo` by argument-dependent lookup in the namespace of the type, which is `devices`. That lookup ignores using-directives, including the implicit one for an unnamed namespace, so an overload beside the other test helpers would be silently skipped and the bytes would come back. It therefore belongs directly in `devices`, and I make it `static` so that it keeps internal linkage. Putting an `operator<<` in the production header is the other option, but only the tests need this output.

For the time, I avoid streaming a `std::chrono` duration, because standard libraries differ in whether they support that yet, and I avoid a floating-point conversion because default stream precision could make two different times look equal. Whole milliseconds print as a millisecond count and anything finer prints as nanoseconds, so both branches are exact. Five seconds becomes "5000ms", and 1.5 ms becomes "1500000ns". The scenario text has no "ns" unit, so the second form is for reading rather than for pasting back into a scenario.

The kind is looked up in an array of four words in the order in which `ScenarioEvent::Kind` declares its values. That is shorter than a `switch`, but it depends on the order, so a small test should print one event of each kind and compare the strings. The same test can cover two inputs joined by a comma, a single input, no inputs, and both time units. For the input list I walk all eight bits of the mask rather than four, so a stray high bit from a faulty parser would appear in the message instead of being hidden.

The failed-parse test has the remaining gap. It sets `initialSignal` to 0b0101, parses "signal=1; 3s explode", and checks that the mask survives. The header promises that the whole scenario is left as it was, but a parser that reset `attachedAtStart` or cleared `events` before failing would pass today. I give the output an absent device and one event beforehand. Both differ from the defaults, where the device is attached and the list is empty, so a reset of either becomes detectable.

None of this asks anything new of the parser. The expected kinds and masks follow from the input strings and from the documented rule that input n sets bit n - 1, and the failure guarantee is already stated in the header. Remove and arrive events carry no inputs, so their mask is expected to be 0, which is also the default of that field.

@@ -11,11 +11,35 @@
 
 #include <array>
 #include <cstdlib>
+#include <ostream>
 
 #include "platform/devices/scenario_source.h"
 #include "tests/support/temp_dir.h"
 
 namespace devices {
+
+// Lets a failed comparison show events much as the scenario text writes them ("5000ms unplug 2")
+// instead of as raw bytes. GoogleTest finds it by argument-dependent lookup, which does not see
+// into the unnamed namespace below, so it has to stand outside.
+static void PrintTo(const ScenarioEvent& event, std::ostream* os) {
+    // In the order of ScenarioEvent::Kind.
+    constexpr std::array<const char*, 4> kWords = {"unplug", "plug", "remove", "arrive"};
+    const auto ns = event.time.count();
+    if (ns % 1'000'000 == 0) {
+        *os << ns / 1'000'000 << "ms ";
+    } else {
+        *os << ns << "ns ";
+    }
+    *os << kWords.at(static_cast<std::size_t>(event.kind));
+    const char* separator = " ";
+    for (int input = 1; input <= 8; ++input) {
+        if ((event.inputs >> (input - 1)) & 1) {
+            *os << separator << input;
+            separator = ",";
+        }
+    }
+}
+
 namespace {
 
 using std::chrono::milliseconds;
@@ -67,13 +91,15 @@
     // A bare number is seconds, and fractions below a millisecond are kept. Sorting turns 2.5s,
     // 1500ms, 3, 0.25, 1.5ms into 1.5 ms, 250 ms, 1.5 s, 2.5 s, 3 s.
     const Scenario s = Parse("2.5s unplug 1; 1500ms plug 1; 3 remove; 0.25 arrive; 1.5ms unplug 4");
-    ASSERT_EQ(s.events.size(), 5u);
-    // Sorted by time.
-    EXPECT_EQ(s.events[0].time, std::chrono::microseconds(1500));
-    EXPECT_EQ(s.events[1].time, milliseconds(250));
-    EXPECT_EQ(s.events[2].time, milliseconds(1500));
-    EXPECT_EQ(s.events[3].time, milliseconds(2500));
-    EXPECT_EQ(s.events[4].time, seconds(3));
+    // Each event keeps the kind and inputs written beside its time.
+    const std::vector<ScenarioEvent> expected = {
+        {std::chrono::microseconds(1500), Kind::Unplug, 0b1000},
+        {milliseconds(250), Kind::Arrive, 0},
+        {milliseconds(1500), Kind::Plug, 0b0001},
+        {milliseconds(2500), Kind::Unplug, 0b0001},
+        {seconds(3), Kind::Remove, 0},
+    };
+    EXPECT_EQ(s.events, expected);
 }
 
 TEST(ScenarioTest, SameTimeKeepsWrittenOrderAndBlanksAreFree) {
@@ -83,11 +109,11 @@
     const Scenario s = Parse("  signal = none ;\n4s plug 1 , 3\n 4s   unplug 3 ; absent ");
     EXPECT_EQ(s.initialSignal, 0);
     EXPECT_FALSE(s.attachedAtStart);
-    ASSERT_EQ(s.events.size(), 2u);
-    EXPECT_EQ(s.events[0].kind, Kind::Plug);
-    EXPECT_EQ(s.events[0].inputs, 0b0101);
-    EXPECT_EQ(s.events[1].kind, Kind::Unplug);
-    EXPECT_EQ(s.events[1].inputs, 0b0100);
+    const std::vector<ScenarioEvent> expected = {
+        {seconds(4), Kind::Plug, 0b0101},
+        {seconds(4), Kind::Unplug, 0b0100},
+    };
+    EXPECT_EQ(s.events, expected);
 }
 
 TEST(ScenarioTest, ErrorsNameTheBadPart) {
@@ -113,14 +139,29 @@
     EXPECT_EQ(ErrorOf("99999999s remove"), R"(bad time "99999999s" in "99999999s remove")");
 }
 
+TEST(ScenarioTest, EventsPrintLikeTheirItems) {
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(ScenarioEvent{seconds(5), Kind::Unplug, 0b0110}), "5000ms unplug 2,3");
+    // Finer than a millisecond, so shown in nanoseconds.
+    const ScenarioEvent fine{std::chrono::microseconds(1500), Kind::Plug, 0b1000};
+    EXPECT_EQ(PrintToString(fine), "1500000ns plug 4");
+    EXPECT_EQ(PrintToString(ScenarioEvent{milliseconds(250), Kind::Remove, 0}), "250ms remove");
+    EXPECT_EQ(PrintToString(ScenarioEvent{seconds(3), Kind::Arrive, 0}), "3000ms arrive");
+}
+
 TEST(ScenarioTest, FailureLeavesTheOutputAlone) {
+    const std::vector<ScenarioEvent> before = {{seconds(7), Kind::Plug, 0b0010}};
     Scenario s;
     s.initialSignal = 0b0101;
+    s.attachedAtStart = false;
+    s.events = before;
     std::string error;
     // The parse fails at the second item, after signal=1 has been read, yet the output keeps its
-    // prior 0b0101.
+    // prior 0b0101, its absent device and its event.
     EXPECT_FALSE(ParseScenario("signal=1; 3s explode", &s, &error));
     EXPECT_EQ(s.initialSignal, 0b0101);
+    EXPECT_FALSE(s.attachedAtStart);
+    EXPECT_EQ(s.events, before);
 }
 
 TEST(ScenarioSourceTest, CommandLineBeatsEnvironment) {
